When a signature file or public key file is malformed, the updater can only say "invalid update signature" or "invalid update public key". A missing line, a wrong comment prefix, damaged base64 and a blob of the wrong length all look the same. When the key ids differ, neither id is given. Make these failures explain themselves: name the offending line and what is wrong with it, and for a key mismatch give both ids in the form minisign prints. The top-level messages, and which files are accepted, must stay as they are.

The code that reads the two texts folds several independent checks into one condition per file. For the public key it tests the line count, the "untrusted comment:" prefix, the decoding of the second line and the "Ed" algorithm bytes, and any failure returns "invalid update public key". The signature text gets the same treatment with five checks and the one message "invalid update signature". Whoever reads that message still has to open the file and repeat each check by hand.

Part of the answer is already computed and then thrown away. decode_base64 returns a Result whose Error says where the text goes wrong, for instance an invalid byte and its offset. decode_exact only looks at whether that Result holds a value, merges the failure with a wrong length, and returns a bare false. The useful text is lost at that point, so decode_exact has to change first.

The Error type already offers the right place for the detail. It has a message and a chain of causes, and Error::wrap makes its context argument the message while the wrapped error follows as a cause. I can therefore keep "invalid update signature" as the message and put the explanation beneath it. Rewriting the message itself would be simpler, but the tests compare message() for some of these failures, and the short text remains a good summary.

I make decode_exact return a Status. If decode_base64 fails, its error is passed on unchanged. If the decoded size is not N, the error gives both the actual and the expected number of bytes. The output array is still written only after both checks pass, so the existing comment about that holds.

The line number does not belong in decode_exact, which sees only one string. A small function, on_line, takes a number and a Status and puts "line N" above an existing error, leaving a success alone. The prefix check is another small function, because three lines need it. With these two, each reader is a sequence of single checks, and the number stands next to the line it describes.

I split the reading into read_key and read_signature, one for each file, and let read_files attach the top-level message to whatever error they return. The alternative is to break up the conditions inside read_files and wrap every failure there, but that repeats the same outer text at each return. With two readers, each outer message is written once. The order also stays the same: the key text is examined before the signature text, and within each text the checks run in their present sequence, so a file with several faults still gets the same outer message.

Take a signature text that is the single line "Not Found". Today sig_lines.size() is 1, the first test fails, and the error is just "invalid update signature". With the new code, message() returns the same text, and full_text() gives "invalid update signature: it has fewer than 4 lines". That is enough to suspect that the wrong content was fetched, without looking at any base64.

A second example is a signature whose second line is cut from its full 100 base64 symbols to the first 96. Those 96 symbols decode cleanly to 72 bytes, but the array needs 74. The present code again gives only "invalid update signature". The new full text is "invalid update signature: line 2: it decodes to 72 bytes, not 74". If the same line contained a stray character instead, the decoder's own text with its offset would follow "line 2".

The key mismatch needs different treatment, since both files are well formed and the question is which keys are involved. I keep the present sentence as the message and add a cause with both ids. minisign shows a key id as a little-endian number in upper-case hexadecimal, so the bytes have to be written last to first. An id stored as the bytes 01 to 08 becomes "0807060504030201". Printing the bytes in stored order would give a string that matches nothing a maintainer sees in the tool. I always write 16 digits, so leading zeros are kept.

I word that cause as the id the signature names, not as the key that made it, because at this point no signature has been verified. The causes also quote no content from the two files. They contain fixed wording, line numbers, byte counts, the expected prefixes, the hexadecimal ids and the decoder's text, so a malformed file cannot spill long or unprintable text into a message.

Lifetimes need some care. files.comment remains a view into the signature text. read_signature splits that text into a local vector, but the elements of the vector are themselves views into the caller's text, so the comment survives when the vector goes away. I keep the warning about this at the call in read_files. The comment is assigned only after all four lines have passed, as it is now.

The callers in the updater receive the same Result types, and code that uses only ok() or message() gets what it gets today. Code that prints full_text() or compares whole Error objects will notice the extra causes, and whether any test outside the ones I know compares the full text still has to be checked. New tests should pin down message() and causes() for a short file, a wrong prefix on line 3, a bad symbol and a wrong length on line 2, and a key whose algorithm bytes are not "Ed". A mismatch test with a known, asymmetric id would catch a reversed byte order.

@@ -5,7 +5,8 @@
  * comment. verify_minisign first checks the Ed25519 signature of the data's BLAKE2b hash and then
  * runs verify_comment. verify_trusted_comment runs only the comment check. The comment in
  * SignatureFiles is a view into the signature text, so each entry point copies it into a
- * std::string before returning.
+ * std::string before returning. The error for a malformed text keeps a short message and carries
+ * the details as causes: the line, counted from 1, and what is wrong with it.
  */
 #include "shell/minisign.hpp"
 
@@ -22,6 +23,17 @@
 namespace zt::shell {
 namespace {
 
+// The 8 bytes of a key id as minisign prints them: a little-endian number in upper-case hexadecimal.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0F];
+  }
+  return out;
+}
+
 // Splits on '\n' and drops one trailing '\r' from each line. A final newline adds no empty line,
 // so "a\r\nb\n" gives {"a", "b"}, but empty lines in between are kept.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -37,14 +49,29 @@
   return out;
 }
 
-// Exactly `N` bytes of base64.
+// Exactly `N` bytes of base64; the error is the decoder's own or gives the two lengths.
 template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
+Status decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
   // A wrong length fails before any copy, so `out` is written only on success.
-  const auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != N) return false;
+  auto bytes = decode_base64(text);
+  if (!bytes) return std::move(bytes).error();
+  if (bytes->size() != N) {
+    return Error("it decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                 std::to_string(N));
+  }
   std::copy(bytes->begin(), bytes->end(), out.begin());
-  return true;
+  return {};
+}
+
+Status check_prefix(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return {};
+  return Error("it does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Passes `status` on, with "line <number>" above its error if it holds one.
+Status on_line(int number, Status status) {
+  if (status) return status;
+  return std::move(status).error().context("line " + std::to_string(number));
 }
 
 // The two files, read; the signature is by the key's key id.
@@ -55,25 +82,45 @@
   std::string_view comment;
 };
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Reads the public-key text into `files.key`.
+Status read_key(std::string_view public_key, SignatureFiles& files) {
+  const auto key_lines = lines(public_key);
+  if (key_lines.size() < 2) return Error("it has fewer than 2 lines");
+  if (Status ok = on_line(1, check_prefix(key_lines[0], kUntrusted)); !ok) return ok;
+  if (Status ok = on_line(2, decode_exact(key_lines[1], files.key)); !ok) return ok;
+  if (std::memcmp(files.key.data(), "Ed", 2) != 0) {
+    return on_line(2, Error("the key's algorithm is not \"Ed\""));
+  }
+  return {};
+}
+
+// Reads the signature text into the other members of `files`.
+Status read_signature(std::string_view signature, SignatureFiles& files) {
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  const auto sig_lines = lines(signature);
+  if (sig_lines.size() < 4) return Error("it has fewer than 4 lines");
+  if (Status ok = on_line(1, check_prefix(sig_lines[0], kUntrusted)); !ok) return ok;
+  if (Status ok = on_line(2, decode_exact(sig_lines[1], files.sig)); !ok) return ok;
+  if (Status ok = on_line(3, check_prefix(sig_lines[2], kTrusted)); !ok) return ok;
+  if (Status ok = on_line(4, decode_exact(sig_lines[3], files.global)); !ok) return ok;
+  files.comment = sig_lines[2].substr(kTrusted.size());
+  return {};
+}
+
 Result<SignatureFiles> read_files(std::string_view signature, std::string_view public_key) {
   // sodium_init returns a negative value only on failure, and it must succeed before any libsodium
   // call below.
   if (sodium_init() < 0) return Error("libsodium could not be initialised");
   SignatureFiles files;
-  const auto key_lines = lines(public_key);
-  if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:") ||
-      !decode_exact(key_lines[1], files.key) || std::memcmp(files.key.data(), "Ed", 2) != 0) {
-    return Error("invalid update public key");
+  if (Status ok = read_key(public_key, files); !ok) {
+    return Error::wrap("invalid update public key", std::move(ok).error());
   }
-  const auto sig_lines = lines(signature);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") ||
-      !decode_exact(sig_lines[1], files.sig) || !sig_lines[2].starts_with(kTrusted) ||
-      !decode_exact(sig_lines[3], files.global)) {
-    return Error("invalid update signature");
+  // This makes `files.comment` a view into `signature`, valid only while that text lives.
+  if (Status ok = read_signature(signature, files); !ok) {
+    return Error::wrap("invalid update signature", std::move(ok).error());
   }
-  // This is a view into `signature`, so it is valid only while that text lives.
-  files.comment = sig_lines[2].substr(kTrusted.size());
   // The algorithm bytes are covered by neither signature: taking "Ed" as legacy would let anyone relabel a
   // prehashed signature and have the file's hash itself verify as the file.
   if (std::memcmp(files.sig.data(), "Ed", 2) == 0) {
@@ -82,7 +129,9 @@
   if (std::memcmp(files.sig.data(), "ED", 2) != 0) return Error("unsupported signature algorithm");
   // Bytes 2 to 9 of both decoded blobs hold the key id.
   if (std::memcmp(files.sig.data() + 2, files.key.data() + 2, 8) != 0) {
-    return Error("the update is signed with another key than the application's");
+    return Error::wrap("the update is signed with another key than the application's",
+                       Error("the signature names key id " + key_id_text(files.sig.data() + 2) +
+                             ", the public key has " + key_id_text(files.key.data() + 2)));
   }
   return files;
 }
